On the departments list screen, an empty grid does not say why it is empty. The place chosen may have no departments, the typed filter may match none of that place's departments although another place has one that matches, or there may be no place to choose. The user can easily conclude that a department does not exist and register it again.

When the list has no rows, whether after a load or after a deletion, the filter box should briefly say which of these cases applies. The message should disappear as soon as the list has rows again.

The screen lists the departments of one place at a time. `Filtrar` passes the key selected in `cbLocal` and the text of `edFiltro` to `dmDepartamentos()->Filtrar`, and that call is all it does. When the result has no rows, nothing in this code tells the user which condition emptied the list. The place restriction is the easiest to miss: a name typed under the wrong place gives the same blank grid as a name that is not registered at all.

There are three reasons worth telling apart, and the screen has the information for each. `ChaveSelecionada` returns -1 when the combo has no selected entry, so no department can belong to the chosen place. Otherwise the `Todos` flag says whether the text took part in the load. If it did not, the place really has no departments. If it did, the result only means that nothing in this place matches, and the wording has to mention the place so that the user thinks of trying another one.

Two details affect the choice of text. The combo can be empty because no place is registered, but also because the places could not be read, so "Nenhum local disponível." is safer than a claim that none is registered. A load with `Todos` false and an empty `edFiltro` has no typed text to blame, so I treat it like a full load and say "Local sem departamentos.". Only a filtered load with some text gives "Nada encontrado neste local.".

Take a selected place whose key is 3 and which has no departments. With `Todos` true, the present code leaves the grid blank and says nothing; with the change, "Local sem departamentos." appears next to the combo. Now suppose place 3 has departments, but none contains the typed text "COMPRAS", and `Todos` is false. The grid is blank again today, while the new text is "Nada encontrado neste local.". If one department of place 3 does contain "COMPRAS", the list has a row, the reason is an empty string and the label stays hidden.

I put the label in the filter box right after `cbLocal`, because the place is part of every one of these answers. A message box would be wrong here: the list also filters by itself after a pause in typing, so a box would interrupt the user in the middle of a word. The label is hidden whenever its text is empty, so it takes no room in the row during normal use, and the texts are short because they share that row with the filter controls.

The label does not need a new member in the class. It gets an object name like the other widgets, and a small file-local function finds it through `gbFiltro`. Deciding the reason and showing it are separate functions because `Filtrar` also has to clear the label before it loads. If `dmDepartamentos()->Filtrar` throws, the lines after it do not run, and without that clearing the reason from the previous place would remain on the screen as if it described the new one.

Deletion is the other way the list can become empty. The data module takes the deleted row out of the list itself and the screen does not reload, so `Exclui` has to work out the reason again after `Delete`. It uses `UltimaCargaTodos`, which records whether the last load was of all rows or filtered. If `Delete` throws, the label keeps its state, which is right because the department has not been deleted. `Exclui` runs before the commit, but the label describes the rows in memory, so it agrees with the grid in any case.

A test should pin down the three texts, each with its own setup: no place in the combo, a place without departments, and a place whose departments do not match the typed text. It should also check that the label is hidden once a load returns rows, that a filtered load with an empty field gives the same text as a full one, and that deleting the last department of a place makes the text appear. The arguments passed to the data module do not change, so the rows loaded for a given place and text stay the same.

@@ -2,7 +2,8 @@
  * List screen of the departments, filtered by place. The constructor adds a place combo to the
  * base filter box. FormShow and RecarregaLocais fill that combo from dmDepartamentos' places, and
  * Filtrar passes the selected key together with the typed text. Editing, the check before a
- * deletion and the deletion itself go through fDadosDepartamentos and dmDepartamentos.
+ * deletion and the deletion itself go through fDadosDepartamentos and dmDepartamentos. While the
+ * list has no rows, a label beside the combo says why.
  */
 #include "uManutDepartamentos.h"
 
@@ -44,6 +45,30 @@
     return c;
 }
 
+// Why the list has no rows, in a few words for the filter box; empty while it has any. `Todos`
+// is the flag of the load that filled it.
+QString MotivoListaVazia(const TfManutDepartamentos& tela, bool Todos)
+{
+    if (!dmDepartamentos()->cdsDepartamentos.isEmpty())
+        return {};
+    // The combo is also empty when the places could not be read, so the text does not claim that
+    // none is registered.
+    if (ChaveSelecionada(*tela.cbLocal) == -1)
+        return QStringLiteral("Nenhum local disponível.");
+    // A filtered load with nothing typed has no text to blame.
+    if (Todos || tela.edFiltro->text().isEmpty())
+        return QStringLiteral("Local sem departamentos.");
+    return QStringLiteral("Nada encontrado neste local.");
+}
+
+// Shows `motivo` beside the place combo; the label takes no room while there is nothing to say.
+void MostraMotivo(const TfManutDepartamentos& tela, const QString& motivo)
+{
+    auto* lbListaVazia = tela.gbFiltro->findChild<TLabelQ*>(QStringLiteral("lbListaVazia"));
+    lbListaVazia->setText(motivo);
+    lbListaVazia->setVisible(!motivo.isEmpty());
+}
+
 } // namespace
 
 TfManutDepartamentos::TfManutDepartamentos(QWidget* parent) : TfManutCadastro(configuracaoTela(), parent)
@@ -57,6 +82,11 @@
     lbLocal->setBuddy(cbLocal);
     LayoutFiltro()->addWidget(lbLocal);
     LayoutFiltro()->addWidget(cbLocal);
+    // Hidden until a load or a deletion leaves the list without rows.
+    auto* lbListaVazia = new TLabelQ(gbFiltro);
+    lbListaVazia->setObjectName(QStringLiteral("lbListaVazia"));
+    lbListaVazia->hide();
+    LayoutFiltro()->addWidget(lbListaVazia);
     // A place chosen in the list (or by the wheel) shows its departments.
     connect(cbLocal, &QComboBox::activated, this, [this] { Carrega(UltimaCargaTodos); });
 }
@@ -100,8 +130,11 @@
 
 void TfManutDepartamentos::Filtrar(bool Todos)
 {
+    // Cleared first, so that a load that fails does not leave the reason of the previous one.
+    MostraMotivo(*this, {});
     // Filters by the selected place key and the typed text together.
     dmDepartamentos()->Filtrar(Todos, ChaveSelecionada(*cbLocal), edFiltro->text(), dbgDepartamentos);
+    MostraMotivo(*this, MotivoListaVazia(*this, Todos));
 }
 
 TfDadosCadastro* TfManutDepartamentos::TelaDados() { return fDadosDepartamentos(); }
@@ -115,7 +148,12 @@
     return QStringLiteral("Excluiu departamento:") + Lista().asString(QStringLiteral("NOME"));
 }
 
-void TfManutDepartamentos::Exclui(int id) { dmDepartamentos()->Delete(id); }
+void TfManutDepartamentos::Exclui(int id)
+{
+    dmDepartamentos()->Delete(id);
+    // The row left the list without a reload, and it may have been the last one.
+    MostraMotivo(*this, MotivoListaVazia(*this, UltimaCargaTodos));
+}
 
 TfManutDepartamentos* fManutDepartamentos()
 {
